A scene item's scale filter and its whole-pixel alignment hint are chosen from the item's own transform alone. A group that needs no texture draws its members directly, so the group's scale and position are ignored. A member at scale 1 in a group shrunk to 0.4 gets no scale filter at all, and a mirrored item at full size is treated as if it were strongly reduced. Both choices should follow the size and position at which the item really lands on the render target, including inside cropped groups. The cropped picture itself must stay the same.

Two decisions in the drawing of an item depend on how it is placed. render_texture picks an effect by handing item->output_scale to sceneitem_scale_effect. The direct path in sceneitem_render sets the texture-coordinates-centred hint by passing item->draw_transform to whole_pixel_translation. Both inputs belong to the item alone, although the drawing happens under whatever is already on the matrix stack.

That matters because a group draws its members directly unless an option forces it into a texture, as the comment above needs_texture says. In that case the group's own draw_transform is probably still on the stack when sceneitem_render runs for a member, since gs_matrix_mul is called just before the content is drawn. The pixels are placed correctly, but the two decisions never learn about the group.

Take a member at scale 1 with the bicubic filter, in a group scaled to 0.4. Its output_scale should be 1 by 1, since that field probably holds only the item's own scale. near_one accepts both values, sceneitem_scale_effect returns -1, and the default effect shrinks the texture to 0.4. With the combined matrix the scale is 0.4 by 0.4, the comparison against 0.5 holds, and ZUB_EFFECT_BILINEAR_LOWRES is used. The reverse case is cured too: a member at 2 in a group at 0.5 lands at 1, so it no longer goes through a scale effect for nothing.

The hint has the same flaw. A member moved by 12 inside a group moved by 0.5 passes whole_pixel_translation today, because its own translation equals its floor. On the target it sits at 12.5, where the hint is wrong. Judged on the combined matrix, 12.5 differs from its floor of 12 and the hint stays off. The opposite pair, 12.5 inside a group at 0.5, adds up to 13 and now earns it.

Mirroring is a related weakness. If output_scale keeps the sign of a flipped item, which is probably the case, a horizontally mirrored item at full size arrives as -1 by 1. near_one rejects -1, and -1 is below 0.5, so the item gets the low-resolution effect although nothing is reduced. A scale measured from the matrix should be a magnitude and free of this.

The natural source of truth is the top of the matrix stack after gs_matrix_mul. graphics.h documents that transformations act on vertices before those already in the top matrix, so the top then maps the item all the way to the target. I read it once with gs_matrix_get in sceneitem_render and hand it to both branches. The alternative of walking from the member to its group item and multiplying output_scale values would need a lookup for each item, would go wrong when the group is drawn into its own texture, and would not handle rotation inside an unevenly scaled group.

Reading the stack has one trap, and it lies in render_into_texture. Today the projection spans the full source width w, and a matrix scale of w / cx compensates for the smaller texture. With w 1920 and cx 1800, a member of a cropped group would see a stack scale of about 1.067 even though one unit really covers one texture pixel. That would move an unscaled member out of near_one's tolerance and also defeat the whole-pixel check.

So I let the projection span the cropped size and drop the compensating scale. The result is the same mapping: before, source x went to (x - left) * w / cx out of w, and now it goes to x - left out of cx, which is the same fraction. With crop.left 100, x 1900 lands on the right edge either way. The equality does not depend on the crop fitting inside the source, so the small fallback size for an oversized crop behaves as before. This relies on gs_texrender_begin_with_color_space starting from an identity matrix, which is probably so, because the present code would already misplace the content otherwise.

For the scale I could take the lengths of the matrix's x and y rows, but that is misleading for a member rotated by 45 degrees in a group scaled 1 by 0.3. Both rows are then about 0.74 long, while the picture is squeezed to 0.3 along one direction. I therefore compute the largest and smallest stretch of the two by two part, its singular values, which come out as 1 and 0.3. Without shear these are simply the magnitudes of the two axis scales. They are always zero or more, so a mirrored item of size 1 gives 1 by 1 and keeps the default effect.

This loses the information about which axis is which, so the larger value always comes first. sceneitem_scale_effect treats its two values alike, and I record that dependency in its comment. The function itself keeps its signature and its results, because test-draw-choices.cpp calls it directly with a scale of its own.

Computed magnitudes carry rounding errors that the stored output_scale does not. A rotated item at exactly 0.5 could come out as 0.49999997 and fall below the 0.5 comparison, switching effect as the angle changes. I round each magnitude to a multiple of 1/65536. That is much coarser than float noise at ordinary scales and much finer than near_one's tolerance of 0.0001, so it only steadies the limits.

Choosing the effect moves into a helper, choose_effect, because it now depends on the measured scale as well as the filter and render_texture is already long. Its behaviour is otherwise unchanged: point filtering still swaps the sampler on the default effect, and a scale effect that fails to load still falls back to the default one with upscale cleared, so the technique name goes with that effect.

One consequence reaches beyond groups. Whoever draws a whole scene under a scaled matrix, for instance as a small tile, now has that scale counted as well. I think this is right, since the filter exists for the size at which the texture is sampled. Scaling done purely through a projection or viewport is still not counted, because the matrix stack does not contain it. Items without a scale filter keep the default effect either way.

Tests should pin the combined cases on rendered output or recorded effects: a bicubic member at 1 in a group at 0.4 uses the low-resolution effect, a member at 2 in a group at 0.5 uses the default one, and a mirrored full-size item does too. A rotated item at 0.5 should keep its bicubic effect. A cropped item should be compared pixel for pixel with the uncropped source's matching region. An unscaled filtered member of a cropped group guards the projection change, because it must still use the default effect.

@@ -11,6 +11,8 @@
 // A group draws its members directly unless one of the other conditions holds, whereas a nested
 // scene is put into a texture even with default options. sceneitem_render creates or destroys the
 // texture by this answer, so an option that render_texture handles has to be tested here.
+// Members drawn directly have the group's transform under their own on the matrix stack, which is
+// why sceneitem_render judges an item by the top of the stack and not by its own transform.
 static bool needs_texture(const zub_sceneitem_t *item)
 {
 	const struct zub_sceneitem_crop &c = item->crop;
@@ -46,8 +48,9 @@
 	item->source->texcoords_centered = false;
 }
 
-/* A pure translation by whole pixels: the draw transform equals, byte for byte, the
- * identity moved by the floor of its own translation. */
+/* A pure translation by whole pixels: the matrix equals, byte for byte, the identity
+ * moved by the floor of its own translation.  m leads from the item to the render target,
+ * so that the placement of a group around the item counts as well. */
 static bool whole_pixel_translation(const struct matrix4 *m)
 {
 	// A translation of 12.0 equals its floor and matches; 12.5 becomes 12.0 and does not. Any
@@ -73,12 +76,10 @@
 	struct vec4 clear;
 	vec4_zero(&clear);
 	gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-	// The projection spans the full source while the texture has only the cropped size, and the
-	// scale makes up for it. With w 1920, crop.left 100 and cx 1800, source x 100 moves to 0, and
-	// x 1900 moves to 1800 and is scaled by 1920/1800 to 1920, the right edge. One source pixel
-	// thus covers one texture pixel.
-	gs_ortho(0.0f, (float)w, 0.0f, (float)h, -100.0f, 100.0f);
-	gs_matrix_scale3f((float)w / (float)cx, (float)h / (float)cy, 1.0f);
+	// The projection spans the cropped size, so one source pixel covers one texture pixel. With
+	// crop.left 100 and cx 1800, source x 100 moves to 0 and x 1900 to 1800, the right edge. The
+	// matrix must hold no scale here: members of a group read their scale on the target from it.
+	gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
 	gs_matrix_translate3f(-(float)item->crop.left, -(float)item->crop.top, 0.0f);
 	render_content(item, true);
 	gs_texrender_end(item->item_render);
@@ -124,6 +125,30 @@
 	}
 	gs_blend_function_separate(src_c, dst_c, src_a, dst_a);
 	gs_blend_op(op);
+}
+
+/* Takes rounding noise out of a computed scale: a rotated item of scale 0.5 can come out as
+ * 0.49999997, which must not count as below 0.5. */
+static float settle_scale(float v)
+{
+	return roundf(v * 65536.0f) / 65536.0f;
+}
+
+/* The largest and the smallest stretch that the matrix gives to a picture, in this order and
+ * never negative.  Without shear they are the sizes of the two axis scales, whatever the
+ * rotation or mirroring. */
+static void target_scale(struct vec2 *scale, const struct matrix4 *m)
+{
+	// The singular values of the two by two part that acts on x and y. Row lengths would not do:
+	// an item turned by 45 degrees in a group scaled 1 by 0.3 has two rows of about 0.74, yet it
+	// is squeezed to 0.3 in one direction.
+	float half_sum = (m->x.x + m->y.y) * 0.5f;
+	float half_diff = (m->x.x - m->y.y) * 0.5f;
+	float cross_sum = (m->x.y + m->y.x) * 0.5f;
+	float cross_diff = (m->x.y - m->y.x) * 0.5f;
+	float turned = hypotf(half_sum, cross_diff);
+	float mirrored = hypotf(half_diff, cross_sum);
+	vec2_set(scale, settle_scale(turned + mirrored), settle_scale(fabsf(turned - mirrored)));
 }
 
 static bool near_one(float v)
@@ -179,8 +204,9 @@
 	if (filter < ZUB_SCALE_BICUBIC || filter > ZUB_SCALE_AREA ||
 	    (near_one(output_scale->x) && near_one(output_scale->y)))
 		return -1;
-	// One axis below half is enough: 0.4 by 0.9 uses this effect whichever of the three filters
-	// was chosen.
+	// One axis below half is enough: 0.4 by 0.9 uses this effect whichever filter was chosen. The
+	// two values count alike in every test here, and target_scale relies on that: it gives the
+	// larger one first, not the one of the x axis.
 	if (output_scale->x < 0.5f || output_scale->y < 0.5f)
 		return ZUB_EFFECT_BILINEAR_LOWRES;
 	switch (filter) {
@@ -197,35 +223,46 @@
 	}
 }
 
-static void render_texture(zub_sceneitem_t *item, enum gs_color_space current,
-			   enum gs_color_space source_space)
+/* The effect for drawing an item texture with the filter at a scale from target_scale;
+ * upscale as for sceneitem_scale_effect. */
+static gs_effect_t *choose_effect(enum zub_scale_type filter, const struct vec2 *scale,
+				  bool *upscale)
+{
+	struct zub_core_video *video = &zub->video;
+
+	if (filter == ZUB_SCALE_POINT) {
+		gs_eparam_t *image = gs_effect_get_param_by_name(video->default_effect, "image");
+		// Point filtering stays with the default effect and swaps the sampler for the next draw.
+		gs_effect_set_next_sampler(image, video->point_sampler);
+		*upscale = false;
+		return video->default_effect;
+	}
+
+	int code = sceneitem_scale_effect(filter, scale, upscale);
+	if (code >= 0) {
+		gs_effect_t *effect = zub_get_base_effect((enum zub_base_effect)code);
+		if (effect)
+			return effect;
+	}
+	/* A scale effect that failed to load leaves the default one in use. */
+	// Keeps the technique name in the plain row of the table, to go with the default effect.
+	*upscale = false;
+	return video->default_effect;
+}
+
+/* target is the matrix from the item's texture to the render target. */
+static void render_texture(zub_sceneitem_t *item, const struct matrix4 *target,
+			   enum gs_color_space current, enum gs_color_space source_space)
 {
 	gs_texture_t *tex = gs_texrender_get_texture(item->item_render);
 	if (!tex)
 		return;
 
 	struct zub_core_video *video = &zub->video;
-	gs_effect_t *effect = video->default_effect;
+	struct vec2 scale;
+	target_scale(&scale, target);
 	bool upscale = false;
-	enum zub_scale_type filter = item->scale_filter;
-
-	if (filter == ZUB_SCALE_POINT) {
-		gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
-		// Point filtering stays with the default effect and swaps the sampler for the next draw.
-		gs_effect_set_next_sampler(image, video->point_sampler);
-	} else {
-		int code = sceneitem_scale_effect(filter, &item->output_scale, &upscale);
-		if (code >= 0) {
-			effect = zub_get_base_effect((enum zub_base_effect)code);
-			/* A scale effect that failed to load leaves the default one in use. */
-			if (!effect) {
-				effect = video->default_effect;
-				// Keeps the technique name in the plain row of the table, to go with the default
-				// effect.
-				upscale = false;
-			}
-		}
-	}
+	gs_effect_t *effect = choose_effect(item->scale_filter, &scale, &upscale);
 	if (effect && effect != video->default_effect) {
 		gs_eparam_t *dim = gs_effect_get_param_by_name(effect, "base_dimension");
 		gs_eparam_t *dim_i = gs_effect_get_param_by_name(effect, "base_dimension_i");
@@ -293,10 +330,14 @@
 	    !(item->item_render && item->blend_method == ZUB_BLEND_METHOD_SRGB_OFF));
 	gs_matrix_push();
 	gs_matrix_mul(&item->draw_transform);
+	// The top of the stack now leads from the item to the render target. It includes the transform
+	// of a group that draws its members directly, which the item's own fields do not.
+	struct matrix4 target;
+	gs_matrix_get(&target);
 	if (item->item_render)
-		render_texture(item, current, space);
+		render_texture(item, &target, current, space);
 	else
-		render_content(item, whole_pixel_translation(&item->draw_transform));
+		render_content(item, whole_pixel_translation(&target));
 	gs_matrix_pop();
 	gs_set_linear_srgb(previous);
 }
